Opening, committing and closing a database each work out the reader-process lock protocol by hand: whether a reader is live, when the header lock is needed, how live readers' states expire before home pages are written, and what to drop afterwards. Each keeps its own bookkeeping, and the step with the counter-file fallback is spelled out twice. A correction made in one place is easily missed in another, and a mistake here harms other processes. We want these rules stated once and followed by all three, with the same waiting, the same errors and the same outcomes as today.

Three operations here deal with reader processes: `Open`, `Commit` and `Close`. Each starts from the same question, which is whether S (`kLockReaders`) can be taken exclusively without waiting. Success means no reader is live. `ErrLocked` means some reader is live, and any other error is a real failure. The code answers that question three times in three slightly different shapes.

The bookkeeping differs as well. `Open` keeps one integer, `held`, that is 0, `kLockReaders` or `kLockHeader`, and a `let_go` lambda that unlocks whatever the integer names. `Commit` keeps `alone` and `header_held`. `Close` keeps only `alone` and leaves the dropping to the closing of the file. To check that the three agree, a reader has to translate between these forms each time.

The part that worries me most is the expiry of live readers. Before home pages are overwritten under them, the counter is raised while H (`kLockHeader`) is held exclusively. If `Raise` fails, H has to be dropped first and only then may the writer wait for S, because readers take H while they hold S. Waiting for S with H still held could deadlock. That ordering is written out in `Open` for a pending log and again in `Commit` for a log past `reader_hold_pages`.

I therefore want one small class in the anonymous namespace, `StepLocks`, that represents the locks of one step. It has `FindReaders`, `TakeHeader`, `ExpireReaders` and `Release`, and it remembers two facts: whether S is held, exposed as `alone()`, and whether H is held. The callers keep their own decisions, such as when a commit is forced, and no longer repeat how the locks are taken.

It cannot be a set of new `Pager` methods without touching the class declaration, and I want this confined to the implementation. `lockByte` is the class's one way to the file, because it already returns success when `options_.lock` is off. Each caller binds it with `std::bind_front` and passes it in. An unshared file then reports `alone()` without any special case in the class, exactly as `alone` stays true in `Commit` today.

The obvious temptation is a destructor that unlocks. I decide against it. `Open` says today that a failed open closes the file and its locks go with it. A local object declared after `pager` would be destroyed before it, so the locks would go before the pager's own destructor runs `Close`. Another process could then step in at a point where it cannot today. `Release` is therefore explicit, and the class comment says why destruction drops nothing.

Take a commit with a reader live, a log of 300 entries and `reader_hold_pages` at 200. Today the try for S fails with `ErrLocked`, `alone` becomes false and `forced` is true. H is then taken with waiting, the counter is raised, and the commit goes home. Under the new code `FindReaders` succeeds with `alone()` false, `forced` is true again, and `ExpireReaders` takes H and raises the counter. The value of `home` is true in both cases.

If `Raise` fails in that same example, today's code clears `header_held`, unlocks H and waits for S. `ExpireReaders` makes the same lock calls in the same order. S is then held, so `alone()` turns true after the wait. That does no harm, because `forced` is computed before the call and `home` is true either way. With 150 entries instead of 300, `forced` is false, no expiry happens, and `home` is false as it is now.

The second example is a writable open that finds `FirstWALPage` at 40 while a reader is live. Today `held` is `kLockHeader`, so the counter is raised, or H is swapped for S when raising fails. `Open` has already taken H by then, so `ExpireReaders` has to skip taking it again, and it checks for that first. With `FirstWALPage` at 0 the condition is false and nothing expires, both before and after.

There is one small difference in lock calls. `Commit` currently unlocks S at the end even when it never obtained it, as in the 150-entry case. `Release` drops only what the step holds, so that superfluous call goes away. Dropping a lock one does not have should have no effect on other processes, so I see no outcome that depends on it. When S and H are both recorded as held, a failure to drop S does not stop the attempt on H, which matches the two independent `IgnoreError` calls.

A read-only open with locking is the odd case, because H is taken shared by `GuardAndArm` on the reader's own file and not by this code. Today `held` is simply set to `kLockHeader` afterwards. I keep that with `AdoptHeader`, which only records the fact so that `Release` unlocks H at the end. The expiry condition still asks for a writable handle first, so a reader never reaches `ExpireReaders` and its missing counter is never dereferenced.

`Open` also has two successful exits that each publish the snapshot state, enable the mapping, drop the lock and return. The order matters: the lock goes last, and the mapping comes only after the checks and the replay. I fold both exits into one local `finish` lambda, so that no successful return can forget the release. It captures `pager` by reference, which means it has to move it into the result explicitly. An error from the unlock still fails the open, as `VYKE_TRY(let_go())` does.

In `Close`, `released` takes the result of `FindReaders` directly. With `ErrLocked` that result is success and `alone()` is false, so a pending log stays in the file, and without one H is taken before the tidying. With any other lock error `released` carries that error and the following conditions are all false. I add no `Release` here, since the file is closed right after the tidying.

Tests should pin the protocol by its effects. One case is a commit below the bound beside a live reader, which leaves pages pending. Another is a commit above it, which leaves none and expires the reader's state. The fallback deserves its own test with a counter file that cannot be raised, checking that the writer waits for the reader and that H is free meanwhile. The same fallback should be driven through a writable open with a pending log. Finally, after a successful open and after a commit, another handle should be able to take both bytes at once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace vyke::core {
 namespace {
@@ -91,6 +92,77 @@
  private:
   platform::FileSystem& fs_;
   SnapshotStore& store_;
+};
+
+// The locks one step of a handle (an open, a commit, a Close) holds against other processes
+// (process_locks.h), and what they tell it. S exclusive says that no reader process is live and
+// keeps new ones out; H exclusive guards the header and the log where readers are live. Locks
+// are taken and dropped through `lock` (Pager::lockByte), which succeeds without doing anything
+// for a file that is opened without locks: such a step counts as alone.
+//
+// Destruction drops nothing: a step that fails before Release leaves its locks to the closing of
+// the file, so that what a failed open still does while it closes happens under them.
+class StepLocks {
+ public:
+  using LockFn = std::function<Status(std::uint64_t offset, platform::LockMode mode, bool wait)>;
+
+  explicit StepLocks(LockFn lock) : lock_(std::move(lock)) {}
+  StepLocks(const StepLocks&) = delete;
+  StepLocks& operator=(const StepLocks&) = delete;
+
+  // Tries S exclusive without waiting; alone() tells the answer. Live readers are no error.
+  Status FindReaders() {
+    Status st = lock_(platform::kLockReaders, platform::LockMode::kExclusive, /*wait=*/false);
+    alone_ = static_cast<bool>(st);
+    if (!st && !st.error().Is(platform::ErrLocked)) return st;
+    return OkStatus();
+  }
+
+  // Takes H exclusive, waiting for those who hold it.
+  Status TakeHeader() {
+    VYKE_TRY(lock_(platform::kLockHeader, platform::LockMode::kExclusive, /*wait=*/true));
+    header_held_ = true;
+    return OkStatus();
+  }
+
+  // H is held already, taken by the reader's own file (ReaderFile::GuardAndArm).
+  void AdoptHeader() { header_held_ = true; }
+
+  // Before a step beside live readers writes home pages that their states still read: those
+  // states expire (the counter raised under H). Without the counter file the step waits for the
+  // readers instead, not holding H (they take it while they hold S).
+  Status ExpireReaders(WriteHomeCounter& counter) {
+    if (!header_held_) VYKE_TRY(TakeHeader());
+    if (counter.Raise()) return OkStatus();
+    VYKE_TRY(drop(platform::kLockHeader, header_held_));
+    VYKE_TRY(lock_(platform::kLockReaders, platform::LockMode::kExclusive, /*wait=*/true));
+    alone_ = true;
+    return OkStatus();
+  }
+
+  // Drops what the step holds. A failure on one lock does not keep the other.
+  Status Release() {
+    Status readers = drop(platform::kLockReaders, alone_);
+    Status header = drop(platform::kLockHeader, header_held_);
+    if (!readers) return readers;
+    return header;
+  }
+
+  // S is held: no reader process is live, and none comes before Release.
+  bool alone() const { return alone_; }
+  bool header_held() const { return header_held_; }
+
+ private:
+  Status drop(std::uint64_t offset, bool& held) {
+    if (!held) return OkStatus();
+    VYKE_TRY(lock_(offset, platform::LockMode::kUnlock, /*wait=*/false));
+    held = false;
+    return OkStatus();
+  }
+
+  LockFn lock_;
+  bool alone_ = false;
+  bool header_held_ = false;
 };
 
 // Opens the database file read-only for a handle beside a possible writer process: the file
@@ -179,25 +251,24 @@
   // What this open holds while it reads (a reader: H shared) or recovers (the writer: S
   // exclusive, or, with readers live, H exclusive); let go of before it returns. A failed open
   // closes the file, and its locks go with it.
-  std::uint64_t held = 0;
+  StepLocks locks(std::bind_front(&Pager::lockByte, pager.get()));
   if (reader_fs) {
     pager->reader_ = reader_fs->opened();
     VYKE_TRY(pager->reader_->GuardAndArm());
-    held = platform::kLockHeader;
+    locks.AdoptHeader();
   } else if (pager->options_.lock) {
     pager->counter_ = std::make_unique<WriteHomeCounter>(fs, path);
-    Status alone =
-        f.raw().LockByte(platform::kLockReaders, platform::LockMode::kExclusive, /*wait=*/false);
-    held = platform::kLockReaders;
-    if (!alone) {
-      if (!alone.error().Is(platform::ErrLocked)) return std::move(alone).error();
-      VYKE_TRY(f.raw().LockByte(platform::kLockHeader, platform::LockMode::kExclusive, true));
-      held = platform::kLockHeader;
-    }
-  }
-  auto let_go = [&]() -> Status {
-    if (held == 0) return OkStatus();
-    return f.raw().LockByte(held, platform::LockMode::kUnlock, /*wait=*/false);
+    VYKE_TRY(locks.FindReaders());
+    if (!locks.alone()) VYKE_TRY(locks.TakeHeader());
+  }
+  // The end of every open that succeeds, once the file holds the state it opens with: that state
+  // is published for read transactions and the file mapped (only now: it has passed the open's
+  // checks and recovery has written what it replays), and the locks go last.
+  auto finish = [&]() -> Result<std::unique_ptr<Pager>> {
+    if (pager->snapshots_) pager->snapshots_->Publish();
+    pager->enableMapping();
+    VYKE_TRY(locks.Release());
+    return std::move(pager);
   };
   platform::Clock& clock = pager->options_.clock ? *pager->options_.clock : platform::SystemClock();
 
@@ -234,23 +305,14 @@
     }
     pager->wal_.durable = pager->header_;
     pager->wal_.committed = pager->header_;
-    if (pager->snapshots_) pager->snapshots_->Publish();
-    pager->enableMapping();
-    VYKE_TRY(let_go());
-    return pager;
+    return finish();
   }
   VYKE_ASSIGN_OR_RETURN(pager->header_, f.ReadHeader());
   VYKE_TRY(pager->header_.Validate());
-  if (!pager->options_.read_only && held == platform::kLockHeader &&
-      pager->header_.FirstWALPage != 0) {
+  if (!pager->options_.read_only && locks.header_held() && pager->header_.FirstWALPage != 0) {
     // A log another writer left pending, readers live: replaying it writes home pages the
-    // states older than it still read, so they expire first (or, without the counter file,
-    // this open waits for them).
-    if (!pager->counter_->Raise()) {
-      VYKE_TRY(let_go());
-      VYKE_TRY(f.raw().LockByte(platform::kLockReaders, platform::LockMode::kExclusive, true));
-      held = platform::kLockReaders;
-    }
+    // states older than it still read, so they expire first (or this open waits for them).
+    VYKE_TRY(locks.ExpireReaders(*pager->counter_));
   }
   VYKE_TRY(RecoverWAL(f, pager->header_, pager->wal_, pager->options_.read_only));
   if (!pager->options_.read_only) {
@@ -272,11 +334,7 @@
     pager->wal_.committed = pager->header_;
     pager->opened_writable_ = true;
   }
-  if (pager->snapshots_) pager->snapshots_->Publish();  // the recovered state
-  // Only now: the file has passed the open's checks and recovery has written what it replays.
-  pager->enableMapping();
-  VYKE_TRY(let_go());
-  return pager;
+  return finish();
 }
 
 void Pager::enableMapping() {
@@ -432,35 +490,22 @@
   spares_taken_ = 0;
   std::vector<DirtyPage> dirty = file_->CollectDirty();
   if (dirty.empty() && header_ == wal_.committed) return OkStatus();
-  // Reader processes (process_locks.h): S exclusive says none is live, and keeps new ones out
-  // until this commit is home.
-  bool alone = true;
-  if (Status st = lockByte(platform::kLockReaders, platform::LockMode::kExclusive, false); !st) {
-    if (!st.error().Is(platform::ErrLocked)) return Fail(std::move(st).error());
-    alone = false;
-  }
+  // With no reader process live, new ones are kept out until this commit is home.
+  StepLocks locks(std::bind_front(&Pager::lockByte, this));
+  if (Status found = locks.FindReaders(); !found) return Fail(std::move(found).error());
   WALWriter writer(BeginTxn(), *file_, header_, wal_);
   // The pending log's images first: the new log holds them too, this commit's replacing some.
   for (const auto& [id, img] : pending_) writer.RecordPage(id, img);
   for (DirtyPage& d : dirty) writer.RecordPage(d.PageID, std::move(d.Data));
-  // Past the bound the commit writes home all the same: the live readers' states expire first
-  // (the counter raised under H), or, without the counter file, the commit waits for them.
-  const bool forced = !alone && writer.entry_count() > options_.reader_hold_pages;
+  // Past the bound the commit writes home all the same: the live readers' states expire first,
+  // or the commit waits for them.
+  const bool forced = !locks.alone() && writer.entry_count() > options_.reader_hold_pages;
   Status st = OkStatus();
-  bool header_held = false;
   if (forced) {
-    st = lockByte(platform::kLockHeader, platform::LockMode::kExclusive, true);
-    header_held = static_cast<bool>(st);
-    if (st && !counter_->Raise()) {
-      // No counter file: the commit waits for the readers instead, not holding H (they take it
-      // while they hold S).
-      header_held = false;
-      st = lockByte(platform::kLockHeader, platform::LockMode::kUnlock, false);
-      if (st) st = lockByte(platform::kLockReaders, platform::LockMode::kExclusive, true);
-    }
+    st = locks.ExpireReaders(*counter_);
     if (!st) return Fail(std::move(st).error());
   }
-  const bool home = alone || forced;
+  const bool home = locks.alone() || forced;
   if (home && wal_.pending_log.empty()) {
     st = writer.Commit();
   } else {
@@ -468,12 +513,7 @@
   }
   std::vector<std::pair<PageId, PageRef>> left;
   if (st && !home) left = writer.Images();
-  IgnoreError(lockByte(platform::kLockReaders, platform::LockMode::kUnlock, false),
-              "a lock not let go of goes with the file");
-  if (header_held) {
-    IgnoreError(lockByte(platform::kLockHeader, platform::LockMode::kUnlock, false),
-                "a lock not let go of goes with the file");
-  }
+  IgnoreError(locks.Release(), "a lock not let go of goes with the file");
   if (!st) {
     Error e = std::move(st).error();
     if (e.Is(ErrCommittedUnfinished) || e.Is(ErrCommitUncertain)) {
@@ -516,12 +556,10 @@
     // it stays in the file (a committed state: the next writable open replays it), and so do the
     // spares; without one pending, the tidying below writes only pages no reader's state names,
     // and the header under H.
-    bool alone = true;
-    if (Status st = lockByte(platform::kLockReaders, platform::LockMode::kExclusive, false); !st) {
-      if (!st.error().Is(platform::ErrLocked)) released = std::move(st);
-      alone = false;
-    }
-    if (released && alone && !wal_.pending_log.empty()) {
+    // The locks go when the file closes below.
+    StepLocks locks(std::bind_front(&Pager::lockByte, this));
+    released = locks.FindReaders();
+    if (released && locks.alone() && !wal_.pending_log.empty()) {
       HeaderPage committed = wal_.committed;
       WALWriter writer(0, *file_, committed, wal_);
       for (const auto& [id, img] : pending_) writer.RecordPage(id, img);
@@ -532,8 +570,8 @@
         settlePending({});
       }
     }
-    if (released && !alone && wal_.pending_log.empty()) {
-      released = lockByte(platform::kLockHeader, platform::LockMode::kExclusive, true);
+    if (released && !locks.alone() && wal_.pending_log.empty()) {
+      released = locks.TakeHeader();
     }
     if (released && wal_.pending_log.empty()) {
       // Spares taken by a transaction that never committed are given back with the rest; then
